Some tests for Gk_DirElement can leave things behind. The mkdir check on a path of a million backslashes uses a relative path in the test process itself, so any parent directories it creates land wherever the suite was started. The umask, the dictated directory entries and the permissions of the closed folders are put back only when the test reaches its last lines, so an early end leaks them into cleanup and later tests. These tests should put such changes back however they end, and the backslash check should stay inside its scratch directory. The existing checks should remain.

These tests change things that outlive a single statement: the umask of the process, the global givenNames, and the modes of two directories. Each is put back by an ordinary statement further down, which is skipped if a fatal assertion returns or an exception unwinds the test body. The backslash check is a separate case, because it can leave something behind even when it passes.

That check calls mkdir on std::string(1000000, '\\') directly in the test process. The string has no "/", so it is a relative path and resolves against the directory from which the suite is started. Gk_DirElement::mkdir creates missing parents, and Gk_FileElement::dirName falls back to the last backslash when there is no "/". The call as a whole fails, but the short prefixes are probably created first, just as the check above it finds the upper levels of the deep path after a failed mkdir.

Take a suite started in a directory W. Under the present lines, EXPECT_FALSE passes, while W probably receives directories named with one backslash, two backslashes and so on, up to the longest name the file system accepts. Nothing near the check removes them. Under the new lines a child process first changes to scratch.Path(), so the same names end up there and disappear with the scratch directory. The expected result of mkdir is still false.

I use RunInChild because chdir affects the whole process, and changing directory in the parent would only add one more thing to restore. Prefixing the string with the scratch path is no substitute: the path would then contain a "/", so dirName would cut there and the backslashes would no longer act as separators. The child returns 1 if chdir fails, 2 if mkdir unexpectedly succeeds, and 0 otherwise. I also expect result.signal to be 0, since the check exists to show that such a path does not crash. The check with the 256-character name already uses an absolute scratch path and stays in the parent.

For the other three cases I want one small guard that runs a function when its scope ends. A try block around each test body does not cover a fatal assertion, which leaves by return, and it repeats the restoring code. A fixture with TearDown covers both exits, but the umask has to go back inside a loop iteration, right after one call. A local object with a destructor handles return, exception and normal completion alike, and it keeps the restoring code next to the change it undoes.

The permission test has the clearest early exit. It sets "closed" to mode 0 and then asserts that chmod on "listed" to 0444 succeeds. If that second assertion fails, the present code returns at once, "closed" keeps mode 0, and an ordinary user cannot list it, so ScratchDirectory probably cannot remove "closed/file". With the guard, the same failure still ends the test, but both directories are set back to 0700 on the way out. The present restoring lines have a smaller version of the same flaw: if the first ASSERT_EQ fails, the second chmod is never tried.

The order of declaration matters here. Local objects are destroyed in reverse order, so each guard has to come after scratch in order to act before the scratch directory is removed. In the permission test it also has to come before the first restrictive chmod. Inside the guard I use EXPECT_EQ instead of ASSERT_EQ, so a failed restore still fails the test but does not stop the other one. RunUnprivileged runs its body in a forked child, so the parent's guard still acts only after that child is done.

With givenNames, the leftover affects cleanup too. The first list is "..", "a", "b..", "missing.", "d.", "c.", "." and nullptr, and fullPath is expected to settle on "c.". It therefore probably leaves "." and nullptr unread. If an exception strikes at that point, the present clear at the end never runs, and removing the scratch directory may read those two entries instead of the real ones. It would then take the directory for empty and fail to delete it. With the guard, the list is empty before scratch is destroyed.

For the umask, the only early exit is an exception between the two umask calls, for instance when memory runs out, since a failed EXPECT_TRUE continues. That is less likely, but a mask of 027 left in place would quietly change the modes of whatever later tests create. I put the change, the guard and the mkdir call in a block of their own. The old mask is then back before the stat checks, as it is now, and the next row starts from the original value.

The tests themselves are the right place to pin this down, so I add no test for the guard. The backslash case keeps its expected failure and gains the exit status and signal checks. I do not expect any particular backslash directory to exist in the scratch directory, because these lines do not establish which prefixes mkdir creates. I also avoid checking that the starting directory is free of such names, because leftovers from earlier runs would make that check fail for no good reason.

@@ -65,6 +65,20 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Runs a function at the end of the scope, also if a fatal assertion or an exception ends it. Declare
+// it after the ScratchDirectory, so that it acts before the directory is removed.
+template <class Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function const& theAction) : action(theAction) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(AtScopeEnd const&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+ private:
+  Function action;
+};
+
 Gk_DirElement Directory(std::string const& path) {
   return Gk_DirElement(Gk_String(path.c_str()));
 }
@@ -165,10 +179,13 @@
   // 0777. The created parent gets the same mode.
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
-    // The umask applies to the whole process, so the old value is restored right after the call.
-    mode_t const old = umask(row.mask);
-    EXPECT_TRUE(Directory(scratch.Path(row.name)).mkdir());
-    umask(old);
+    {
+      // The umask applies to the whole process, so the old value is restored right after the call,
+      // even if the call throws.
+      mode_t const old = umask(row.mask);
+      AtScopeEnd const restore([old] { umask(old); });
+      EXPECT_TRUE(Directory(scratch.Path(row.name)).mkdir());
+    }
     struct stat stats;
     for (char const* name : {row.parent, row.name}) {
       ASSERT_EQ(stat(scratch.Path(name).c_str(), &stats), 0);
@@ -186,10 +203,17 @@
   for (int i = 0; i < 10000; ++i) deep += "/" + name;
   EXPECT_FALSE(Directory(deep).mkdir());
   EXPECT_TRUE(scratch.Has(name + "/" + name + "/" + name));
-  // A million backslashes, and a 256-character name one longer than common file systems allow,
-  // must both fail without crashing.
-  EXPECT_FALSE(Directory(std::string(1000000, '\\')).mkdir());
+  // A 256-character name, one longer than common file systems allow, must fail.
   EXPECT_FALSE(Directory(scratch.Path(std::string(256, 'n'))).mkdir());
+  // A million backslashes must fail without crashing. The path is relative, and its shorter
+  // prefixes are valid names of parents. A child therefore enters the scratch directory first, so
+  // that no parent is created in the directory where the tests were started.
+  ChildResult const result = RunInChild([&] {
+    if (chdir(scratch.Path().c_str()) != 0) return 1;
+    return Directory(std::string(1000000, '\\')).mkdir() ? 2 : 0;
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
 }
 
 TEST(Gk_DirElementTest, MkdirFailsWithoutCurrentDirectory) {
@@ -378,6 +402,12 @@
   scratch.Write("closed/file", "");
   scratch.Write("listed/file", "");
   scratch.Write("open/file", "");
+  // Permissions are restored however the test ends, so that the scratch directory can be removed.
+  // A failure to restore one folder does not keep the other from being restored.
+  AtScopeEnd const restore([&] {
+    EXPECT_EQ(chmod(scratch.Path("closed").c_str(), 0700), 0);
+    EXPECT_EQ(chmod(scratch.Path("listed").c_str(), 0700), 0);
+  });
   // The scratch root gets 0755, so an unprivileged process can read it but not create entries in
   // it.
   ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
@@ -396,9 +426,6 @@
     EXPECT_FALSE(Directory(scratch.Path("new")).mkdir());
     EXPECT_FALSE(Directory(scratch.Path("closed/x/y")).mkdir());
   });
-  // Permissions are restored so that the scratch directory can be removed.
-  ASSERT_EQ(chmod(scratch.Path("closed").c_str(), 0700), 0);
-  ASSERT_EQ(chmod(scratch.Path("listed").c_str(), 0700), 0);
 }
 
 TEST(Gk_DirElementTest, FullPathDropsDotEntry) {
@@ -417,6 +444,9 @@
   ScratchDirectory const scratch;
   for (char const* name : {"a", "b..", "c."}) fs::create_directory(scratch.Path(name));
   scratch.Write("d.", "");
+  // Clearing the list hands readdir back to the C library, for the removal of the scratch directory
+  // and for the tests that follow.
+  AtScopeEnd const clearNames([] { givenNames.clear(); });
   // Read in order: "..", "a" and "b.." do not end in a single dot, "missing." cannot be stat'ed,
   // and "d." is a file. "c." is the first directory ending in ".", so fullPath is "S/c." cut by
   // two characters, that is "S/".
@@ -428,8 +458,6 @@
   // With no directory ending in a single dot, the result is empty.
   givenNames = {"..", "a", "d.", nullptr};
   EXPECT_EQ(Directory(scratch.Path()).fullPath().len(), 0);
-  // Clearing the list hands readdir back to the C library for the tests that follow.
-  givenNames.clear();
 }
 
 TEST(Gk_DirElementTest, FullPathUsesFirstDirectoryEndingInDot) {
